The deletion confirmation tests only look at the window that asked. None of the answers given in the dialog is followed into a window opened afterwards, although that is where "never ask" matters to the user. Please cover this for every way of ending the dialog, for a first choice made when no preferences file exists, and for a choice made again after an earlier save failed. Also cover a tick that is taken back before answering and Return without a tick. An answer that stores nothing should be shown to leave the file's bytes untouched.

The preference "confirm_account_deletions" is useful because it outlives the window in which the user ticks the box. AnswerAndPreference plants a preferences file, opens a window, ends the dialog in one particular way and checks the answer and the state. After the branch for an unstored choice it goes straight to checking that no message box and no background error came up. No second window is opened there, so the step the user depends on is inferred from the file's contents and never exercised.

The branch for an unstored choice has a smaller weakness. It compares _load_ui_preferences() with window->ui_preferences() and labels the comparison "file unchanged". That comparison works on parsed values, so it cannot see whether the file was rewritten. The message promises more than the check delivers.

The planted text shows the difference. It is compact, starting with {"version": 1, "preferences": {"a": 1. If an unticked answer rewrote the same members with different whitespace, the present comparison would see two equal Json values and pass. Comparing file_text(preferences_file()) with the planted string fails on the first changed byte. For that I need the planted text in a variable, which I call planted, and I keep the parsed comparison beside the new one because it also ties the window's memory to the file.

The byte comparison rests on an assumption: an answer without a stored tick does not write at all. The existing "file unchanged" label states exactly that intention, and the odd value "no" staying as it was points the same way. I therefore treat it as the contract and not as an accident of the implementation.

For the next window I want one small operation, reopen(), which resets window and calls open(). The window reads the preferences when it opens, as the loop over JSON values already notes, so a fresh window knows only what the file says. Calling _load_ui_preferences() again would be cheaper, but it would only test the reader. It would not show that a new window acts on what was read.

The second operation is asking for one more deletion and checking whether the dialog appears. OnlyTheBooleanFalseSkipsTheDialog already does this by hand: it zeroes confirmations, schedules a "No" if a dialog is expected, and expects the opposite of c.dialog as the answer. I move that into expect_next_deletion_asks in the shared fixture class, so the loop and the new checks use the same logic.

The helper has to work in the middle of a test where dialogs have already been counted, so it must not reset confirmations. It remembers the count and expects it to grow by one or by zero. In the loop, the case "false" leaves the count at 0, "true" takes it from 0 to 1, and "0" takes it from 1 to 2. Under the present lines the count starts at 0 in each pass and ends at 1 for both "true" and "0". The same condition is checked either way, and the answer is still compared with the negated expectation.

The loop currently opens a window at the top of a pass and resets it at the bottom. With reopen() both steps happen at the top, after the file for that pass has been written. On the first pass window is empty, and resetting an empty unique_ptr does nothing. On later passes the old window is still open while the file is replaced, which is harmless because the window that is then questioned is the fresh one.

In AnswerAndPreference, an unstored choice now has to make the same window ask again, and after the branch every ending goes through a reopened window. There I compare the dumped preferences with those of the first window and then check whether it asks, using !ending.stored as the expectation. Dumping, and not comparing Json values, keeps member order in the comparison. This runs for every entry of the table, so Escape and closing the window with a tick are now followed into the next window as well.

Two endings are worth adding to the table. The first is Return without a tick, with the focus left where the dialog puts it: accepted and not stored. The neighbouring Return case moves the focus to "No" first, while escape_ticked already sends its key to the initial focus, so that way of sending a key is established. The second is a tick that is taken back: ending.tick sets it, the action calls tick_never_ask a second time, and then "Yes" is pressed. The deletion is accepted and nothing is stored. A dialog that merely remembered that the box had been touched would store false here, and this entry would expose it.

The ordinary first use also needs its own test, because AnswerAndPreference always plants a file. A new test opens the window with no preferences file, answers once without a tick and requires that no file appears. It then ticks and presses "No", which refuses the deletion but still stores the choice. The file must hold exactly version 1 and the single member set to false, and a reopened window must approve the next deletion without a dialog. I choose "No" because it separates the answer from the stored choice: the first deletion is refused and the later one goes ahead.

AFailedSaveWarnsAndTheAnswerStillCounts currently ends once the same window has asked a second time. I continue from there. A reopened window finds the folder where the file belongs and must ask as well. Then I remove the folder with its contents, tick again and press "Yes". This time the file must hold the choice, asked() must still contain only the one warning, and the next window must stay silent. This shows that a failed save does not block a later successful one and that success brings up no further box.

These two tests need the same file text and the same sequence of ticking and pressing a button, so the constant kOnlyTheChoice and the helper answer_ticked also go into the fixture class. The existing "confirmations, 2" check stays ahead of the new steps, so it still describes the same point of the story. I leave the longer handler at the start of the failed-save test as it is, since its prompt and checks belong to that scenario.

One limitation remains. If a window showed a dialog where none is expected, nothing would be scheduled to answer it and the test would wait in the dialog. The loop already behaves that way for its "false" case. Scheduling an answer in advance would leave a timer waiting whenever the dialog rightly stays away, and that timer could answer a later dialog in the same test. I prefer the existing behaviour to that interference.

@@ -24,6 +24,36 @@
   // test can compare the two. The other tests plant and inspect files here and depend on that
   // match.
   fs::path preferences_file() const { return tmp.path() / "ZuvBot" / "ui-preferences.json"; }
+
+  // The whole file when the choice not to be asked is all it holds.
+  static constexpr const char* kOnlyTheChoice =
+      "{\n  \"version\": 1,\n  \"preferences\": {\n"
+      "    \"confirm_account_deletions\": false\n  }\n}\n";
+
+  // Opens a fresh window, which knows of earlier choices only what the file says.
+  void reopen() {
+    window.reset();
+    open();
+  }
+
+  // Asks for a deletion, ticks the box and presses `button`; returns the answer.
+  bool answer_ticked(const std::string& button) {
+    when_confirming([this, button](const std::string& d) {
+      tick_never_ask(d);
+      press(d, button);
+    });
+    return window->_confirm_account_deletion("Delete castle nickname", "Delete 'North'?");
+  }
+
+  // Asks for one more deletion and checks whether the dialog appears. Where it does, "No" is
+  // pressed and the answer is false; where it is skipped, the deletion is approved. The answer is
+  // therefore the opposite of `asks`.
+  void expect_next_deletion_asks(bool asks) {
+    const int before = confirmations;
+    if (asks) when_confirming([this](const std::string& d) { press(d, "No"); });
+    EXPECT_EQ(window->_confirm_account_deletion("Delete Gmail account", "Delete x?"), !asks);
+    EXPECT_EQ(confirmations, before + (asks ? 1 : 0));
+  }
 };
 
 TEST_F(AccountPreferencesTest, TheFileLiesBesideTheSettingsFile) {
@@ -130,9 +160,9 @@
 TEST_P(ConfirmationEndings, AnswerAndPreference) {
   const Ending& ending = GetParam();
   // Other members survive a save in their order, the key keeping its place.
-  write_text(
-      preferences_file(),
-      R"({"version": 1, "preferences": {"a": 1, "confirm_account_deletions": "no", "b": [2]}})");
+  const std::string planted =
+      R"({"version": 1, "preferences": {"a": 1, "confirm_account_deletions": "no", "b": [2]}})";
+  write_text(preferences_file(), planted);
   // The file above must be written before open(), since the window would not notice a later
   // change. Its value "no" is not the boolean false, so the dialog still appears, and a stored
   // false is easy to tell from it.
@@ -162,8 +192,16 @@
     // boolean.
     EXPECT_EQ(window->ui_preferences().dump(),
               R"({"a":1,"confirm_account_deletions":"no","b":[2]})");
-    EXPECT_EQ(_load_ui_preferences(), window->ui_preferences()) << "file unchanged";
-  }
+    EXPECT_EQ(_load_ui_preferences(), window->ui_preferences());
+    // The bytes too: the planted text is compact, so even a rewrite of equal members would show.
+    EXPECT_EQ(file_text(preferences_file()), planted) << "file unchanged";
+    expect_next_deletion_asks(true);
+  }
+  // The next window starts from the file alone and must come to the same decision.
+  const std::string kept = window->ui_preferences().dump();
+  reopen();
+  EXPECT_EQ(window->ui_preferences().dump(), kept);
+  expect_next_deletion_asks(!ending.stored);
   EXPECT_TRUE(asked().empty());
   EXPECT_TRUE(background_errors.empty());
 }
@@ -192,6 +230,16 @@
                  fixture.key("Return");
                },
                true, true},
+        Ending{"return", false,
+               [](AccountEditsTest& fixture, const std::string&) { fixture.key("Return"); }, true,
+               false},
+        Ending{"ticked_then_cleared", true,
+               [](AccountEditsTest& fixture, const std::string& d) {
+                 // Invoking the box again takes the tick back; only its last state counts.
+                 fixture.tick_never_ask(d);
+                 fixture.press(d, "Yes");
+               },
+               true, false},
         Ending{"escape_ticked", true,
                [](AccountEditsTest& fixture, const std::string&) { fixture.key("Escape"); }, false,
                false},
@@ -221,16 +269,25 @@
     write_text(preferences_file(),
                std::string(R"({"version": 1, "preferences": {)") +
                    (c.preference ? R"("confirm_account_deletions": )"s + c.preference : "") + "}}");
-    open();  // read once, when the window opens
-    confirmations = 0;
-    if (c.dialog) when_confirming([&](const std::string& d) { press(d, "No"); });
-    // Where the dialog appears, "No" is pressed and the answer is false; where it is skipped, the
-    // deletion is approved. The result is therefore the opposite of c.dialog.
-    EXPECT_EQ(window->_confirm_account_deletion("T", "P"), !c.dialog);
-    EXPECT_EQ(confirmations, c.dialog ? 1 : 0);
-    // Closes this window so that the next pass opens a fresh one, which reads the next file.
-    window.reset();
-  }
+    reopen();  // the file is read once, when the window opens
+    expect_next_deletion_asks(c.dialog);
+  }
+}
+
+TEST_F(AccountPreferencesTest, TheFirstTickCreatesTheFileForTheNextWindow) {
+  make(1);
+  open();
+  // An answer without the tick leaves no file behind.
+  expect_next_deletion_asks(true);
+  EXPECT_FALSE(fs::exists(preferences_file()));
+
+  // "No" refuses this deletion, yet the choice is stored for the later ones.
+  EXPECT_FALSE(answer_ticked("No"));
+  EXPECT_EQ(file_text(preferences_file()), kOnlyTheChoice);
+  reopen();
+  EXPECT_EQ(window->ui_preferences().dump(), R"({"confirm_account_deletions":false})");
+  expect_next_deletion_asks(false);
+  EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(AccountPreferencesTest, AFailedSaveWarnsAndTheAnswerStillCounts) {
@@ -262,6 +319,17 @@
   when_confirming([&](const std::string& d) { press(d, "No"); });
   EXPECT_FALSE(window->_confirm_account_deletion("Delete castle nickname", "P"));
   EXPECT_EQ(confirmations, 2);
+  // So does the next window, which finds only the folder.
+  reopen();
+  expect_next_deletion_asks(true);
+
+  // Once the path is free again, a new tick is stored as if nothing had failed.
+  fs::remove_all(preferences_file());
+  EXPECT_TRUE(answer_ticked("Yes"));
+  EXPECT_EQ(file_text(preferences_file()), kOnlyTheChoice);
+  EXPECT_EQ(asked().size(), 1u) << "no further warning";
+  reopen();
+  expect_next_deletion_asks(false);
 }
 
 TEST_F(AccountPreferencesTest, TheDialogSitsCentredOverTheWindowAndHoldsTheFocus) {
